When the save dialog offers several file types, the type the operator picks has no effect on the suffix it adds. A name typed without a suffix always gets the caller's default. A file saved as comma separated can therefore end up named as text, and the caller then asks about overwriting the wrong file. The added suffix should fit the chosen type, and the dialog should open on the first type that agrees with the default suffix. Types without a definite suffix, such as all files, should keep using the default. If no offered type agrees with the default, it should apply as it does today.

saveFileName gives the dialog a filter string and a single defaultSuffix, and nothing afterwards connects the two. The filter parameter can hold several name filters separated by two semicolons, so the operator can switch between them. The suffix is set once before exec() and is still the same when selectedFiles() is read, whichever filter was picked in between. A name typed without a suffix is completed with that fixed value.

Take the filter string "Text files (*.txt);;Comma separated (*.csv)" with the default suffix "txt". The operator switches to the second filter and types readings. At present Qt's own dialog returns a path ending in readings.txt, although the operator asked for a comma separated file. With the new lines the path ends in readings.csv. The wrong name matters beyond its looks, because DontConfirmOverwrite leaves the overwrite question to the caller. The caller would check readings.txt and miss an existing readings.csv. A platform's native dialog may complete the name itself, in which case the result already has a suffix and the new step adds nothing.

The suffix has to be derived from the filter text, since that is the only description of the file types that this function receives. suffixesIn reads the part after the last opening parenthesis, so a pattern mentioned in the description is not mistaken for a real one. A filter without parentheses is read whole. Only patterns with a literal ending count: "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.[ch]" give nothing, because no single suffix can be taken from them.

suffixForFilter then decides between the filter and the caller. If the filter lists the default suffix, the default wins even when it is not listed first, so "Images (*.jpg *.jpeg)" with the default "jpeg" still gives jpeg. The comparison ignores case. A filter without a definite suffix also keeps the default, which is the sensible answer for all files. An empty default stays empty, because a caller that passes none is asking for names to be left alone.

The opening state needs care as well. With "Comma separated (*.csv);;Text files (*.txt)" and the default "txt", the dialog now opens on the first filter but completes readings to readings.txt. If I only followed the filter, an untouched dialog would give readings.csv and override the caller's default. So the dialog opens on the first filter that agrees with the default, here the text filter, and the untouched result stays readings.txt. An all files filter at the front agrees by definition, so such a dialog still opens there.

A caller might also pass a default that none of its filters agree with, for example "dat" with only "Binary (*.bin)". That is contradictory, but today it yields a .dat name, and I have no grounds to change the format such a caller expects. followFilter is false in that case, so the filter selection and the suffix both stay as they are.

I considered connecting to the dialog's filterSelected signal and changing the suffix as the operator switches. That depends on each native dialog reporting the switch while it is open, which probably does not hold on every platform. Reading selectedNameFilter() once after exec() has accepted is simpler, and it works because selectedFiles() applies the default suffix when it is called. Appending the suffix by hand would be another way, but it would duplicate Qt's rule for which names need completing.

The order of the calls matters in two places. selectNameFilter comes before selectFile, because switching the filter in a save dialog can rewrite the extension of the name already in the field, and the proposed name must survive. The helpers compare against dialog.defaultSuffix() rather than the parameter, because Qt strips a leading dot; a caller passing ".txt" would otherwise never match "txt". Cancelling still gives an empty string, now through an early return.

A test should run Qt's own dialog rather than a native one, choose a filter, type a bare name and accept. It should cover the switch from text to comma separated, a default listed second within one filter, an all files filter, a default with a leading dot, and the case where no filter agrees. It should also check that the proposed name is unchanged when the dialog opens on a later filter, and that a name typed with its own suffix comes back without a second one.

@@ -10,10 +10,39 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace incubator {
+
+namespace {
+
+// The literal suffixes in a name filter: "Text files (*.txt *.log)" gives txt and log. Patterns
+// without a definite suffix, such as "*" or "*.[ch]", give nothing.
+QStringList suffixesIn(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    // Without a parenthesis lastIndexOf gives -1 and the whole filter is read.
+    auto matches = suffixPattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The default suffix wherever the filter allows it, otherwise the first suffix the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    const QStringList suffixes = suffixesIn(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.first();
+}
+
+}  // namespace
 
 void QtUserDialogs::showError(QWidget* parent, const QString& text)
 {
@@ -39,16 +68,29 @@
     }
 }
 
-// Returns an empty string when cancelled, which NSave1Click takes as giving up.
+// Returns an empty string when cancelled, which NSave1Click takes as giving up. A name typed without
+// a suffix gets one that fits the chosen filter; defaultSuffix decides where the filter leaves it open.
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& proposedName, const QString& filter,
                                     const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, {}, proposedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString suffix = dialog.defaultSuffix();  // Qt has dropped any leading dot
+    // Open on the first filter that agrees with the default suffix. If none does, the caller's
+    // suffix applies whatever filter is chosen.
+    const QStringList filters = dialog.nameFilters();
+    const auto opening = std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& nameFilter) {
+        return suffixForFilter(nameFilter, suffix) == suffix;
+    });
+    const bool followFilter = opening != filters.cend();
+    if (followFilter) dialog.selectNameFilter(*opening);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
-    dialog.selectFile(proposedName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.selectFile(proposedName);  // after the filter, which may change the name's extension
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // selectedFiles() adds the default suffix when it is called, so it can still be changed here.
+    if (followFilter) dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), suffix));
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtUserDialogs::chooseColour(QWidget* parent, const QColor& current)
